The filter editor tests that run through a table of cases do more window work than they need. The typed-orders test and the Enter-on-a-focused-button test throw away a window that is still open and build another for the next case. The kind-rows and mnemonic tests look up the same widgets by name repeatedly inside their loops. Please make these loops cheaper by using an open window again and avoiding the repeated lookups. Every present check must stay, and the tests should notice if an open window is replaced or keeps old contents.

The expensive step in these tests is probably the window itself. Building a TfrmFilterEditor creates its widgets, and typing into a field needs the window to be active, so a fresh window also brings a wait on the event loop. I have not measured any of this, so I reason from the number of windows the code builds and make no claim about seconds saved.

The largest waste is in OrdersRoundHalvesToEvenAndAreBoundedByTheDesign. Each pass of its loop ends with delete frmFilterEditor followed by Settle(), so every case begins without a window. An accepted order builds one window to add the filter and a second to reopen it. A refused order builds one window, which stays open after the refusal and is then deleted. With four accepted and four refused orders, the present loop builds twelve windows.

That deletion is there for isolation, but StartFilterEditor already provides what the loop needs. Its contract is that it opens the editor or brings the open one to the front, on the filter at the given row or on a new filter. A refused case can therefore hand its window to the next case, and so can the reopened window of an accepted case. Only a successful Add really forces a new window, because it closes the one it was pressed in.

I can follow the typed orders through the new loop. The case "2.5" builds a window, Add closes it, and the reopening builds a second one, which then serves the Add of "3.5". Continuing in this way, the reopening after "10.4" builds the fifth window, and "11", "0", "-3" and "1e12" all run in it. The loop goes from twelve windows to five, with the same stored orders and the same refusals expected.

The order of the first statements in the loop matters once a window survives. After an accepted case the open editor stands for the filter at row 0, so clearing the list first would leave it pointing at a destroyed filter until the next start. The header says that this pointer is never dereferenced when it is unlisted, but I prefer not to lean on that here. I start the editor on a new filter first and clear the list and the messages afterwards. The messages are still cleared before anything is typed, so the expectation of exactly one message per refusal keeps its meaning.

EnterOnAFocusedButtonPressesThatButton has the same pattern on a smaller scale. It runs three buttons for each of two keys and deletes whatever is left at the end of each case, so it builds six windows. Only btnApply leaves its window open, and it stands last in the table. If Apply comes first, its window can serve Add, and Cancel then needs a new one. That makes two windows per key and four in all, while the expected results for each button remain as they are.

This second loop needs more care, because both the old and the new case edit row 0. If the list is cleared before the new lowpass is made, the allocator may place the new object at the address of the old one. The editor finds its filter by identity, so an open window could then be started on a pointer equal to the one it already holds. I make the fresh filter while the old one still exists, which guarantees two different addresses. Only then do I clear the list and insert the fresh filter.

Reusing a window weakens isolation unless the tests check the refill. I therefore put the start into one small fixture helper, StartOnOpenWindow, which remembers the open editor in a QPointer and expects the same editor after StartFilterEditor returns. If the program ever destroyed the old window and built another, the QPointer would be null and the comparison would fail. When no window is open, the helper simply starts one.

Identity alone does not show that the contents are fresh, so each loop also checks a starting value. After "11" is refused, the order field still holds that text. The following start must show the default "2" before "0" is typed. In the button test the Apply case leaves 80 in the filter, and the next start must show "50.000" in the cutoff field. The present loops cannot detect stale contents, because they never start a case on a used window.

I also let the refused branch run Settle() and then expect that Editor() is not null. The sharing relies on a refused Add leaving its window open, so the test should say so directly. AddAtTheLimitOfAProjectFileIsRefused already starts row 0 while the refused Add's window is open. There the helper saves no time, but it pins the same guarantee for a switch from adding to modifying.

The lookups are a much smaller cost, but they are easy to remove. In FilterKindRowsTest a row with a caption and a unit calls Edit twice, Caption twice and Unit twice. Each call formats a name and searches the editor's children. Holding the three widgets in locals brings that down to three searches per row. It also gives a natural place to assert that all three exist, so a missing widget fails with its row number instead of through a null pointer.

The mnemonic test searches for field 2 twice for every caption it tries and reads the caption's text several times. One pointer taken before the loop and one copy of the text per caption are enough. I keep these as locals and do not store widget pointers in the fixture. Several tests close the editor and open another, so stored pointers would have to be invalidated at each close, which is a poor bargain for such a small saving.

I considered moving the order cases to direct calls of FieldsToFilter, which would need no window at all. That would lose the checks of the typed text, the message raised by Add and the whole number shown on reopening, so it would buy speed by testing less. I also leave the kind-rows test as one window per parameter, since separate test instances name the failing kind clearly and share no state.

Nothing in the program changes, and every existing check stays. Removing the explicit deletions is safe at the end of a test, because the fixture's TearDown deletes frmFilterEditor before its project and dialogs go away. The comment at the top of the file should describe the shared start, so that whoever adds another table of cases knows that an open window can serve the next one.

@@ -4,8 +4,10 @@
  * index: -1 adds a new filter, and a list index edits that filter. It then types into the fields
  * and presses buttons or keys. Finally it checks the list, the change count and the messages the
  * scripted dialogs collected. Settle runs deferred deletions so that a closed editor is really
- * gone before the next start. The last two tests call the field/filter mapping functions directly,
- * with no window.
+ * gone before the next start. A window costs time to build and to activate, so a test that runs
+ * through a table of cases does not delete one that is still open: StartOnOpenWindow starts the
+ * next case in it and checks that it is the same window. The last two tests call the field/filter
+ * mapping functions directly, with no window.
  */
 #include "workspace/FilterEditor.h"
 
@@ -90,6 +92,17 @@
     // Widgets closed with deleteLater are destroyed only when DeferredDelete events run; after
     // this, a QPointer to a closed editor reads null.
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Starts the editor on the project's filter at `row` (-1: a new one) in the window that is
+    // still open, which must be filled again and not replaced. Without an open window it builds
+    // one. A window that was closed must have been settled before.
+    void StartOnOpenWindow(int row) {
+        const bool wasOpen = Editor() != nullptr;
+        QPointer<TfrmFilterEditor> open = Editor();
+        StartFilterEditor(project, row);
+        if (wasOpen) {
+            EXPECT_EQ(open.data(), Editor()) << "the open window was replaced";
+        }
+    }
 
     // Message boxes the editor raises end up in dialogs.messages, for the lifetime of the fixture,
     // instead of blocking the test.
@@ -106,20 +119,27 @@
     ChooseType(c.kind);
     for (int row = 1; row <= 4; ++row) {
         const auto i = static_cast<std::size_t>(row - 1);
+        // Each lookup by name searches the editor's children, so the widgets of a row are looked
+        // up once.
+        const QLineEdit* edit = Edit(row);
+        const QLabel* caption = Caption(row);
+        const QLabel* unit = Unit(row);
+        ASSERT_TRUE(edit != nullptr && caption != nullptr && unit != nullptr) << row;
         // A shown row may still have no unit label (Order, Q), so unit visibility is checked
         // separately from caption visibility.
         const bool shown = c.captions[i][0] != '\0';
+        const bool hasUnit = c.units[i][0] != '\0';
         // isVisibleTo asks about visibility relative to the editor, so the check does not depend
         // on the window being mapped on screen.
-        EXPECT_EQ(Edit(row)->isVisibleTo(Editor()), shown) << row;
-        EXPECT_EQ(Caption(row)->isVisibleTo(Editor()), shown) << row;
-        EXPECT_EQ(Unit(row)->isVisibleTo(Editor()), c.units[i][0] != '\0') << row;
+        EXPECT_EQ(edit->isVisibleTo(Editor()), shown) << row;
+        EXPECT_EQ(caption->isVisibleTo(Editor()), shown) << row;
+        EXPECT_EQ(unit->isVisibleTo(Editor()), hasUnit) << row;
         if (shown) {
-            EXPECT_EQ(Caption(row)->text(), c.captions[i]) << row;
-            EXPECT_EQ(Edit(row)->text(), c.shown[i]) << row;
+            EXPECT_EQ(caption->text(), c.captions[i]) << row;
+            EXPECT_EQ(edit->text(), c.shown[i]) << row;
         }
-        if (c.units[i][0] != '\0') {
-            EXPECT_EQ(Unit(row)->text(), c.units[i]) << row;
+        if (hasUnit) {
+            EXPECT_EQ(unit->text(), c.units[i]) << row;
         }
     }
     // The defaults make a working filter of the kind.
@@ -199,34 +219,39 @@
         std::int32_t stored; // 0: refused
     } cases[] = {{"2.5", 2}, {"3.5", 4}, {"1", 1}, {"10.4", 10}, {"11", 0}, {"0", 0}, {"-3", 0}, {"1e12", 0}};
     for (const auto& c : cases) {
-        // The same fixture serves every case, so the list and the messages are cleared before each
-        // one.
+        // Every case but the first finds the window of the case before still open and goes on in
+        // it. The window is started on a new filter before the list is cleared, so it never stands
+        // for a listed filter that is gone.
+        StartOnOpenWindow(-1);
+        // The same fixture serves every case, so the list and the messages are cleared before
+        // anything is typed.
         project.filters.clear();
         dialogs.messages.clear();
-        StartFilterEditor(project, -1);
-        TypeAndLeave(Edit(1), c.typed);
+        // Whatever the case before typed, the field starts from the default order.
+        QLineEdit* order = Edit(1);
+        EXPECT_EQ(order->text(), "2") << c.typed;
+        TypeAndLeave(order, c.typed);
         Button("btnAdd")->click();
+        // An accepted Add closes the window, a refused one leaves it to the next case.
+        Settle();
         if (c.stored == 0) {
             EXPECT_TRUE(project.filters.empty()) << c.typed;
             ASSERT_EQ(dialogs.messages.size(), 1u) << c.typed;
             EXPECT_NE(dialogs.messages[0].text.find("from 1 to 10"), std::string::npos);
+            EXPECT_NE(Editor(), nullptr) << c.typed;
         } else {
             ASSERT_EQ(project.filters.size(), 1u) << c.typed;
             EXPECT_EQ(static_cast<const TLowpass&>(*project.filters[0]).Order, c.stored) << c.typed;
-            // Opened again, the field shows the order the filter took, as a whole number.
-            Settle();
-            // Reopened on the stored filter, the order field shows a whole number, e.g. "2" rather
-            // than "2.000".
+            // Reopened on the stored filter, the order field shows the order the filter took as a
+            // whole number, e.g. "2" rather than "2.000".
             StartFilterEditor(project, 0);
-            EXPECT_EQ(Edit(1)->text().toStdString(), std::to_string(c.stored)) << c.typed;
+            order = Edit(1);
+            EXPECT_EQ(order->text().toStdString(), std::to_string(c.stored)) << c.typed;
             // Applied in place, the same.
-            TypeAndLeave(Edit(1), "2.5");
+            TypeAndLeave(order, "2.5");
             Button("btnApply")->click();
-            EXPECT_EQ(Edit(1)->text().toStdString(), "2") << c.typed;
+            EXPECT_EQ(order->text().toStdString(), "2") << c.typed;
         }
-        // Each case ends with no editor open, so the next StartFilterEditor builds a fresh one.
-        delete frmFilterEditor;
-        Settle();
     }
 }
 
@@ -289,10 +314,11 @@
         bool applies;
         bool closes;
     };
+    // Apply comes first: it leaves its window open, and Add goes on in that one.
     const ButtonCase cases[] = {
+        {"btnApply", true, false},
         {"btnAdd", true, true},
         {"btnCancel", false, true},
-        {"btnApply", true, false},
     };
     // Keypad Enter arrives with KeypadModifier, so both keys are tried with the modifiers they
     // really carry.
@@ -301,12 +327,16 @@
     for (const auto& [key, modifiers] : keys) {
         for (const ButtonCase& c : cases) {
             SCOPED_TRACE(std::string(c.button) + (key == Qt::Key_Enter ? " Enter" : " Return"));
+            // Each case starts from a fresh default lowpass at 50 Hz, the value Cancel must leave
+            // in place. It is made while the filter of the case before still exists, so an open
+            // window never meets the new filter at the address of the old one.
+            std::unique_ptr<TFilterBase> fresh = NewEditorFilter(fkLowpass, 0, 0, 0);
             project.filters.clear();
-            // Each case starts from a fresh default lowpass at 50 Hz, the value Cancel must leave
-            // in place.
-            project.filters.push_back(NewEditorFilter(fkLowpass, 0, 0, 0));
+            project.filters.push_back(std::move(fresh));
             project.changes = 0;
-            StartFilterEditor(project, 0);
+            StartOnOpenWindow(0);
+            // An open window shows the fresh filter, not the 80 applied to the one before.
+            EXPECT_EQ(Edit(2)->text(), "50.000");
             QPointer<TfrmFilterEditor> editor = Editor();
             // The table names every push button of the window.
             QStringList found;
@@ -333,9 +363,7 @@
             EXPECT_EQ(project.changes, c.applies ? 1 : 0);
             EXPECT_EQ(project.filters.size(), 1u);
             EXPECT_EQ(editor.isNull(), c.closes);
-            // Deleting a null QPointer's data does nothing, so this is harmless after Add or
-            // Cancel has already closed the editor.
-            delete editor.data();
+            // A window that stays open serves the next case; TearDown deletes one left at the end.
         }
     }
 }
@@ -346,18 +374,22 @@
     StartFilterEditor(project, -1);
     Editor()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Editor(), kWaitLimit));
+    // The window stays the same throughout, so field 2 is looked up once for all captions.
+    QLineEdit* const field = Edit(2);
+    ASSERT_NE(field, nullptr);
     int captions = 0;
     for (QLabel* caption : Editor()->findChildren<QLabel*>()) {
+        const QString text = caption->text();
         // Only captions that have a buddy and a '&' mnemonic are tried.
-        if (caption->buddy() == nullptr || !caption->text().contains('&'))
+        if (caption->buddy() == nullptr || !text.contains('&'))
             continue;
-        SCOPED_TRACE(caption->text().toStdString());
+        SCOPED_TRACE(text.toStdString());
         ++captions;
         // Focus is put back on field 2 before each press, so a move to the buddy can be observed.
-        Edit(2)->setFocus();
+        field->setFocus();
         // The mnemonic letter is the character right after '&'.
-        const QChar letter = caption->text().at(caption->text().indexOf('&') + 1);
-        QTest::keyClick(Edit(2), letter.toLatin1(), Qt::AltModifier);
+        const QChar letter = text.at(text.indexOf('&') + 1);
+        QTest::keyClick(field, letter.toLatin1(), Qt::AltModifier);
         EXPECT_TRUE(caption->buddy()->hasFocus());
     }
     // Exactly two captions carry mnemonics with buddies.
@@ -517,7 +549,8 @@
 
     dialogs.messages.clear();
     // At the limit, modifying a listed filter still works and raises no message.
-    StartFilterEditor(project, 0);
+    // The refused Add left its window open, and the listed filter is edited in that one.
+    StartOnOpenWindow(0);
     TypeAndLeave(Edit(1), "-4");
     Button("btnAdd")->click();
     EXPECT_TRUE(dialogs.messages.empty());
